The benchmarks of checks through one `run` script repeat a single check of a single object, so they say nothing about a script whose lines touch many protected objects in a directory with many stored ACLs. Add such a measurement, per check, for 10 and for 100,000 stored ACLs.

It must be trustworthy. Today a directory whose bulk load failed is still used by later repetitions of the cold check, and a script that was not written whole is timed as if it were complete. Both should be reported as errors, with a message that fits the cause.

`BM_CliRunChecks` builds one `check` line from `kCheck` and writes it `checks` times into a script. With the registered argument of 10000, the tool reads 10,000 identical lines that name the object `(Default)` of `S_QRX_ACD`. The resulting `per_check` counter is a fair cost for parsing a line and repeating a decision. It does not show what it costs to find another ACL on each line.

That missing cost matters because the tool probably keeps or finds again something it has just read, whether in its own memory or in the storage layer below it. If lookups became slower with the number of stored ACLs, 10,000 checks of one object would hide it. `BM_CliColdCheck` does use large directories, but it checks only `O000007`, in a new process each time, so start-up is a large part of its figure.

I therefore want a second script benchmark that runs on the bulk-loaded directories and moves to another object on each line. I keep `BM_CliRunChecks` with its name and argument, because its repeated check is a useful lower bound next to the new figure. Varying the objects inside it would change the meaning of an existing number without any sign of that in the output.

The objects come from the bulk load, which names them with `O%06d` under the prefix `BULK` and gives each a default mask of `Rd`. The cold check already expects `Rd` on one of them to be granted to `admin`, so the same question about any other loaded object should be granted too. I move the name formatting into `BulkName`, so that the `acl set` lines and the new `check` lines cannot disagree about the names.

The order of the objects needs some thought. Going through them in number order would favour neighbouring records, since they are loaded in that order. A random order would need a seed and would be harder to reason about. A fixed stride, `i * 7919 % acls`, is repeatable, spreads the lines over the whole range and needs no state. The number 7919 is prime and divides neither 10 nor 100,000, so no object comes back before all `acls` objects have been visited.

With 100,000 ACLs the first three lines check `O000000`, `O007919` and `O015838`. The last line, with `i` equal to 9,999, gives 79,182,081 before the remainder and so checks `O082081`. All 10,000 lines name different objects. With 10 ACLs the sequence starts at `O000000`, `O000009`, `O000008`, and each object is checked 1,000 times. The present benchmark gives `check + S_QRX_ACD (Default) Rd` on each line, whatever the size of the directory. I report the number of distinct objects as a counter, so that the two sizes can be read correctly.

The new benchmark needs the loaded directories that `BM_CliColdCheck` keeps in a function-local static map. Loading 100,000 ACLs a second time for a second benchmark would be wasteful, so the map moves into a function, `LoadedDirectory`, that both benchmarks call. Whichever runs first pays for the load, and this happens before its timed loop starts, so the load does not enter the measured time.

Moving that code also exposes a real fault in it. The present lines store the new `FreshDirectory` in the map slot before they know whether `ready()` holds and whether `LoadAcls` succeeded. When preparation fails, the first run reports "cannot prepare the directory", but the slot is no longer null. The next repetition skips the preparation block and goes straight to the checks.

Suppose the first script of 10,000 lines succeeds and the third one fails. `LoadAcls` returns an empty list and the first repetition is skipped. The second repetition finds the pointer set, checks `O000007`, which the first script stored, and should get a grant. It then produces timings for a directory with far fewer ACLs than `acls` says. With `LoadedDirectory` the slot is reset to null on failure, so the second repetition also reports that the directory cannot be prepared.

I considered trying the load again on each repetition after a failure. A full disk or a broken tool would most likely fail again, and the large load is slow, so I remember the failure instead. `try_emplace` tells a first use from a later one, and a null entry then means that preparation has been tried and has failed. Resetting the pointer also destroys the `FreshDirectory`, whose destructor removes its folder, so a partly loaded directory does not keep taking space.

The other weakness is in writing the scripts. Neither `BM_CliRunChecks` nor `AclSetScript` looks at the state of its `std::ofstream`. If the file system fills up after 6,000 complete lines, the tool may well run those and exit with 0, while `per_check` still divides by 10,000. A short `acl set` script would likewise leave objects without an ACL, and the new benchmark would depend on them. A small class, `ScriptFile`, writes the lines, closes the stream and then records whether it is still good. Closing first matters, because buffered output may only fail at that point.

`ScriptFile` also removes its file in its destructor. Today `BM_CliRunChecks` returns early when a check fails and leaves its script in the folder until the directory object goes away. With the class, each way out of the function cleans up. A fixed file name is enough, because `LoadAcls` holds one script per loop pass and each check benchmark holds one at a time. Both script benchmarks then share `TimeCheckScript`, so they calculate `per_check` in the same way and their figures can be compared directly.

`LoadAcls` now has two reasons to return an empty list, so the text "an acl set line failed" in `BM_CliBulkAclSet` would be wrong for one of them. I change it to name both. The seconds recorded per script still cover the `RunTool` call alone, because `start` is taken after the script has been written and the removal comes after the measurement. The first and last 10,000 lines therefore keep their meaning.

No unit test fits here, since the file is itself a measurement. What should be confirmed by running it is that both sizes of the new benchmark finish without a skipped repetition, that `objects` shows 10 and 10,000, and that `BM_CliRunChecks` still reports one `per_check` figure. Pointing the tool path at a program that always fails should make each repetition of the cold check and of the new benchmark report the preparation error. I set no limit on the ratio between the two sizes, because the acceptable growth is a judgement for whoever reads the figures.

@@ -2,8 +2,11 @@
 // through a fresh process (start-up, module binding, opening the directory, the token, the check
 // and the output included), and 10,000 checks through one `run` script, per check.
 //
-// Both check the same object, protected by a stored ACL (the default ACD's), as the same
-// principal, with access security on; their output goes to /dev/null.
+// Those two check the same object, protected by a stored ACL (the default ACD's), as the same
+// principal, with access security on; the output of every command goes to /dev/null.
+//
+// Then the same with up to 100,000 ACLs stored: the bulk load itself, one check through a fresh
+// process, and 10,000 checks spread over the protected objects through one `run` script.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +55,28 @@
   bool ready_ = false;
 };
 
+// A `run` script of `lines` in `folder`, removed with this object. One at a time per folder.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& folder, const std::vector<std::string>& lines)
+      : path_(folder + "/bench.script") {
+    std::ofstream out(path_);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    written_ = out.good();
+  }
+  ~ScriptFile() { std::filesystem::remove(path_); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& path() const { return path_; }
+  // Whether all the lines reached the file.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // The directory of the check benchmarks, made once.
 const FreshDirectory& SharedDirectory() {
   static const FreshDirectory directory;
@@ -79,24 +104,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Times `qx7sec run` of one script of the check lines `lines` on `directory`, per check.
+void TimeCheckScript(benchmark::State& state, const FreshDirectory& directory,
+                     const std::vector<std::string>& lines) {
+  const ScriptFile script(directory.folder(), lines);
+  if (!script.written()) return state.SkipWithError("cannot write the script");
+  const std::vector<std::string> args = {"--dir", directory.path(), "--as", "admin", "run", script.path()};
+  for (auto _ : state) {
+    if (RunTool(args) != 0) return state.SkipWithError("a check in the script failed");
+  }
+  const double checks = static_cast<double>(state.iterations()) * static_cast<double>(lines.size());
+  state.counters["per_check"] =
+      benchmark::Counter(checks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CliRunChecks(benchmark::State& state) {
   const FreshDirectory& directory = SharedDirectory();
   if (!directory.ready()) return state.SkipWithError("cannot prepare the directory");
   const int64_t checks = state.range(0);
-  const std::string script = directory.path() + ".checks";
-  {
-    std::ofstream out(script);
-    std::string line = "check";
-    for (const std::string& word : kCheck) line += " " + word;
-    for (int64_t i = 0; i < checks; ++i) out << line << '\n';
-  }
-  const std::vector<std::string> args = {"--dir", directory.path(), "--as", "admin", "run", script};
-  for (auto _ : state) {
-    if (RunTool(args) != 0) return state.SkipWithError("a check in the script failed");
-  }
-  state.counters["per_check"] = benchmark::Counter(static_cast<double>(state.iterations() * checks),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  std::filesystem::remove(script);
+  std::string line = "check";
+  for (const std::string& word : kCheck) line += " " + word;
+  TimeCheckScript(state, directory, std::vector<std::string>(static_cast<std::size_t>(checks), line));
 }
 BENCHMARK(BM_CliRunChecks)
     ->Arg(10000)
@@ -105,36 +133,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// ---- Bulk loads and cold starts with many stored ACLs ----
-
-// Writes a `run` script of `acl set` lines for the objects first..last-1 of prefix BULK (names
-// "O000000", ...), each readable by everyone; answers its path.
-std::string AclSetScript(const std::string& folder, int first, int last) {
-  const std::string path = folder + "/acl-set-" + std::to_string(first) + ".script";
-  std::ofstream out(path);
+// ---- Bulk loads, cold starts and spread checks with many stored ACLs ----
+
+// The name of object `k` of prefix BULK: "O000000", "O000001", ...
+std::string BulkName(int k) {
   char name[16];
-  for (int k = first; k < last; ++k) {
-    std::snprintf(name, sizeof name, "O%06d", k);
-    out << "acl set T BULK " << name << " --default-mask Rd\n";
-  }
-  return path;
+  std::snprintf(name, sizeof name, "O%06d", k);
+  return name;
+}
+
+// The `acl set` lines for the objects first..last-1 of prefix BULK, each readable by everyone.
+std::vector<std::string> AclSetLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int k = first; k < last; ++k) lines.push_back("acl set T BULK " + BulkName(k) + " --default-mask Rd");
+  return lines;
 }
 
 // Loads `acls` ACLs into `directory` through `qx7sec run`, 10,000 lines a script (the last one
 // shorter), each script in a process of its own; answers the seconds each script took, or an
-// empty list when a script failed.
+// empty list when a script could not be written or failed.
 std::vector<double> LoadAcls(const FreshDirectory& directory, int acls) {
   constexpr int kChunk = 10000;
   std::vector<double> seconds;
   for (int first = 0; first < acls; first += kChunk) {
-    const std::string script = AclSetScript(directory.folder(), first, std::min(first + kChunk, acls));
+    const ScriptFile script(directory.folder(), AclSetLines(first, std::min(first + kChunk, acls)));
+    if (!script.written()) return {};
     const auto start = std::chrono::steady_clock::now();
-    const int rc = RunTool({"--dir", directory.path(), "--as", "admin", "run", script});
+    const int rc = RunTool({"--dir", directory.path(), "--as", "admin", "run", script.path()});
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    std::filesystem::remove(script);
     if (rc != 0) return {};
   }
   return seconds;
+}
+
+// The directory with `acls` stored ACLs, loaded at the first use of each size; null when it could
+// not be prepared, which is not tried again.
+const FreshDirectory* LoadedDirectory(int acls) {
+  static std::map<int, std::unique_ptr<FreshDirectory>> directories;
+  const auto [entry, first_use] = directories.try_emplace(acls);
+  if (first_use) {
+    entry->second = std::make_unique<FreshDirectory>();
+    if (!entry->second->ready() || LoadAcls(*entry->second, acls).empty()) entry->second.reset();
+  }
+  return entry->second.get();
 }
 
 // `qx7sec run` of 100,000 `acl set` lines on a fresh directory, timed 10,000 lines at a time: the
@@ -149,7 +190,7 @@
     if (!directory.ready()) return state.SkipWithError("cannot prepare the directory");
     state.ResumeTiming();
     seconds = LoadAcls(directory, acls);
-    if (seconds.empty()) return state.SkipWithError("an acl set line failed");
+    if (seconds.empty()) return state.SkipWithError("an acl set script could not be written or failed");
   }
   state.counters["first_10k_s"] = seconds.front();
   state.counters["last_10k_s"] = seconds.back();
@@ -162,14 +203,8 @@
 // with the ACLs stored.
 void BM_CliColdCheck(benchmark::State& state) {
   const int acls = static_cast<int>(state.range(0));
-  static std::map<int, std::unique_ptr<FreshDirectory>> directories;
-  std::unique_ptr<FreshDirectory>& directory = directories[acls];
-  if (directory == nullptr) {
-    directory = std::make_unique<FreshDirectory>();
-    if (!directory->ready() || LoadAcls(*directory, acls).empty()) {
-      return state.SkipWithError("cannot prepare the directory");
-    }
-  }
+  const FreshDirectory* directory = LoadedDirectory(acls);
+  if (directory == nullptr) return state.SkipWithError("cannot prepare the directory");
   const std::vector<std::string> args = {"--dir", directory->path(), "--as", "admin", "check", "T",
                                          "BULK",  "O000007",         "Rd"};
   for (auto _ : state) {
@@ -186,4 +221,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Checks through one `run` script on a directory of 10 or 100,000 stored ACLs, each line of
+// another object than the line before, per check: next to BM_CliRunChecks, what finding a
+// different ACL each time adds, and whether that grows with the ACLs stored.
+void BM_CliRunSpreadChecks(benchmark::State& state) {
+  const int acls = static_cast<int>(state.range(0));
+  const int64_t checks = state.range(1);
+  const FreshDirectory* directory = LoadedDirectory(acls);
+  if (directory == nullptr) return state.SkipWithError("cannot prepare the directory");
+  // A prime that divides none of the sizes below: every object is visited before one comes again,
+  // and not in the order of the load.
+  constexpr int64_t kStride = 7919;
+  std::vector<std::string> lines;
+  for (int64_t i = 0; i < checks; ++i) {
+    lines.push_back("check T BULK " + BulkName(static_cast<int>(i * kStride % acls)) + " Rd");
+  }
+  TimeCheckScript(state, *directory, lines);
+  state.counters["acls"] = acls;
+  state.counters["objects"] = static_cast<double>(std::min<int64_t>(checks, acls));
+}
+BENCHMARK(BM_CliRunSpreadChecks)
+    ->Args({10, 10000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
